Some of the shared number and flag helpers have no checks at all. The money text for fractional amounts is never exercised, so its rounding, its result for negative amounts and its result for NaN could change unnoticed. `TryParseInt` is not tested either, although it can tell a failed parse from a text that really says zero, which `ToInt` cannot. The public mask tables `FlagTrueValue` and `FlagFalseValue` are also unchecked and could drift from what `SetFlag` does. Please cover these with literal cases, keeping the existing checks and changing no behaviour.

The integer parsing test declares its expected value as a plain `int32_t` and compares it with `ToInt`. A rejected text such as "12a" is therefore written as 0, exactly as a valid zero would be. The comment there even admits that a 0 result alone does not prove that the text was a number. The table cannot express the difference, and it has no row for a text that actually says zero.

The program already has the helper that makes this distinction. `TryParseInt` is documented as the same parse as `ToInt`, with nullopt where `ToInt` falls back to 0. The `double` overload of `ToMoneyString` is documented as rounding to the nearest whole number, halves away from zero, with "0" for NaN and for anything that rounds to 0 or below. These contracts, together with the two public mask tables, are what I want to pin down.

For parsing, I change the expected value to `std::optional<int32_t>` and let each row drive both functions. `TryParseInt` must equal the expected value, and `ToInt` must equal `expected.value_or(0)`. A separate table for `TryParseInt` would also work, but it would repeat the same texts, and the two lists could drift apart. With one table, the relation between the two functions is itself part of the test. The old `ToInt` expectations are unchanged, because a row that used to say 0 for a failure now says `std::nullopt`, and `value_or(0)` turns that back into 0.

Two inputs show the gain. Today "12a" expects 0 from `ToInt`, and nothing more is learned. With the new table, "12a" expects nullopt from `TryParseInt` and still 0 from `ToInt`. The text "0" is a new row: it expects an optional holding 0 from `TryParseInt` and 0 from `ToInt`. An implementation that treated a zero result as a failure would pass the present rows, but it would fail on "0". I also add "-0", since a sign is accepted and the value is still zero. The limit rows stay: "2147483647" and "-2147483648" parse, while the values one past them give nullopt.

The money cases need values that separate plausible rounding rules. 2.5 must give "3", whereas rounding to even would give "2" and truncation would also give "2". 0.5 must give "1", and 0.4 must give "0". 999.5 is useful because rounding carries it to 1000, so the separator has to appear and the result is "1,000". If grouping were worked out before rounding, this row would catch it, and 999.4 beside it must stay "999".

On the low side, -0.5 rounds away from zero to -1, and -1234.5 is far below zero, so both give "0". NaN also gives "0"; it deserves its own row because it fails every ordered comparison, so a simple test for values at or below zero would let it through. I use halves and quarters where exactness matters, since a `double` holds those exactly. I leave out infinities and amounts beyond the 64-bit integer range, because the documented contract does not spell out a result for them.

For the mask tables, I compare each entry with what `SetFlag` does to a byte: setting flag n in 0 must give `FlagTrueValue[n - 1]`, and clearing flag n in 0xFF must give `FlagFalseValue[n - 1]`. For flag 8 these are 128 and 127. Copying the sixteen numbers into the test would only restate the tables, while this comparison ties them to the numbering from one that the neighbouring checks already use. It belongs right after the checks for indexes outside 1 to 8, and the flag number goes into the failure message.

The remaining adjustments are small. The file needs `<optional>` for the new expected type, and the comment above the parsing rows has to explain how each function reports a failure. I give the fractional amounts a test of their own, because rounding is a different concern from grouping by three. No helper changes, so all the expectations rest on behaviour that is already promised.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,14 @@
   // Setting or clearing an index outside 1 to 8 hands the byte back unchanged.
   EXPECT_EQ(CommonUtils::SetFlag(uint8_t{0x05}, 9, true), 0x05);
   EXPECT_EQ(CommonUtils::SetFlag(uint8_t{0x05}, 0, false), 0x05);
+  // The public mask tables count from zero, so the masks of flag n stand at n - 1. They must agree
+  // with what SetFlag does to an empty and to a full byte.
+  for (int flag = 1; flag <= 8; ++flag) {
+    const auto i = static_cast<std::size_t>(flag - 1);
+    EXPECT_EQ(CommonUtils::FlagTrueValue[i], CommonUtils::SetFlag(uint8_t{0}, flag, true)) << flag;
+    EXPECT_EQ(CommonUtils::FlagFalseValue[i], CommonUtils::SetFlag(uint8_t{0xFF}, flag, false))
+        << flag;
+  }
 }
 
 TEST(CommonUtilsFlags, ArrayFlagsSpanEveryByte) {
@@ -102,6 +111,22 @@
   EXPECT_EQ(CommonUtils::ToMoneyString(uint16_t{65535}), "65,535");
 }
 
+TEST(CommonUtilsText, MoneyStringsRoundFractions) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Halves round away from zero, so 2.5 gives 3 where rounding to even would give 2. 999.5 gains a
+  // digit in the rounding and must gain the separator with it. Negative amounts and NaN give "0".
+  for (const Case c :
+       {Case{0.0, "0"}, Case{0.4, "0"}, Case{0.5, "1"}, Case{2.5, "3"}, Case{999.4, "999"},
+        Case{999.5, "1,000"}, Case{1234567.25, "1,234,567"}, Case{-0.5, "0"}, Case{-1234.5, "0"},
+        Case{nan, "0"}}) {
+    EXPECT_EQ(CommonUtils::ToMoneyString(c.value), c.expected) << c.value;
+  }
+}
+
 TEST(CommonUtilsText, PadLeftZeroNeverCuts) {
   EXPECT_EQ(CommonUtils::PadLeftZero(7, 3), "007");
   EXPECT_EQ(CommonUtils::PadLeftZero(500, 2), "500");
@@ -144,17 +169,20 @@
 TEST(CommonUtilsText, ToIntParsesOrGivesZero) {
   struct Case {
     const char* text;
-    int32_t expected;
+    std::optional<int32_t> expected;
   };
   // Surrounding white space and one sign are accepted. Inner spaces, trailing letters and values
-  // one past either int32 limit all give 0, so a 0 result alone does not prove that the text was a
-  // number.
+  // one past either int32 limit all fail: TryParseInt reports that as nullopt and ToInt as 0. A 0
+  // from ToInt alone therefore does not prove that the text was a number, while a 0 from
+  // TryParseInt does.
   for (const Case c :
-       {Case{"42", 42}, Case{" 42 ", 42}, Case{"\t-17\n", -17}, Case{"+8", 8}, Case{"12a", 0},
-        Case{"", 0}, Case{"-", 0}, Case{"4 2", 0}, Case{"0x10", 0}, Case{"2147483647", 2147483647},
-        Case{"-2147483648", INT32_MIN}, Case{"2147483648", 0}, Case{"-2147483649", 0},
-        Case{"99999999999999999999", 0}}) {
-    EXPECT_EQ(CommonUtils::ToInt(c.text), c.expected) << '"' << c.text << '"';
+       {Case{"42", 42}, Case{" 42 ", 42}, Case{"\t-17\n", -17}, Case{"+8", 8}, Case{"0", 0},
+        Case{"-0", 0}, Case{"12a", std::nullopt}, Case{"", std::nullopt}, Case{"-", std::nullopt},
+        Case{"4 2", std::nullopt}, Case{"0x10", std::nullopt}, Case{"2147483647", 2147483647},
+        Case{"-2147483648", INT32_MIN}, Case{"2147483648", std::nullopt},
+        Case{"-2147483649", std::nullopt}, Case{"99999999999999999999", std::nullopt}}) {
+    EXPECT_EQ(CommonUtils::TryParseInt(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(CommonUtils::ToInt(c.text), c.expected.value_or(0)) << '"' << c.text << '"';
   }
   // IsNumber accepts the empty text but rejects signs and spaces, so it does not predict what
   // ToInt can parse.
